The sandbox tests for extended logging promise that the real machine is not touched, but they barely check it. For the machine's own `/sdk_log.ini`, the first test compares only whether the file exists, and only after logging has been enabled and disabled again. The second test does not look at that file on the machine at all. Neither test compares the contents of the installation files on the host. Each run of vhconfigure in these tests should fail the test if it changes the machine's `/sdk_log.ini` or anything in the installation tree outside the throwaway layer, since these tests write at the file system root.

The first test stores `machineHadOne` before any run and compares it with `fs::exists("/sdk_log.ini")` after the `--disablelogs` run. That is one boolean, compared once, after two runs that undo each other. The second test sets up the same kind of sandbox and starts `--enablelogs=extended --fromFK`, but it records nothing about the machine beforehand, so it has nothing to compare with afterwards.

Take a machine without `/sdk_log.ini`. `machineHadOne` is false. Suppose the enable run leaked and created the file on the machine, and the disable run leaked too and removed it. `fs::exists` is then false again and this comparison passes, although the root was written twice. If the machine already holds a file with `*=1` and a leaking run overwrites it with `*=2`, existence is true before and after, so a change of content alone does not show either. Other checks may catch some leaks indirectly, but the line whose message is "the machine's root was touched" does not.

The installation tree has the same gap. The first test writes `etc/qorva.ini` with `Server = a` on the host, and the sandboxed program is meant to edit it only in the upper layer. If a run reached the host copy and added a line, comparing the content before and after would show it, whereas the existence of `/sdk_log.ini` says nothing about it.

So I want a snapshot taken immediately before and after each run. `outside()` maps paths to contents: the machine's `/sdk_log.ini` when there is one, and every entry below `tree.install()`. Folders are entered with an empty optional, so a folder that appears in the host tree is a difference as well. `runConfined()` takes the snapshot, calls `sandbox.run`, and expects the second snapshot to equal the first. In the first example the check after the enable run now finds an extra `/sdk_log.ini` key and fails before the disable run can hide it. In the second, the values `*=1` and `*=2` differ.

The smaller alternative is to add more `fs::exists` and `readFile` comparisons at the end of each test. That would keep the problem of looking only after the last run, and each new test would have to remember to do it. Comparing in `TearDown` has the first of these drawbacks too. Putting the comparison around the run itself ties it to the action that could do the damage, and the failure then belongs to a particular run.

Both tests already repeat the same set-up: an `InstallTree`, `FakePrograms` over its `bin()`, the skip when no sandbox is available, the fake `systemctl`, and the bind of `bin()`. Since `runConfined()` needs the tree and the sandbox anyway, a fixture named `ToolLoggingSandbox` is the natural home for all of this. The suite and test names stay the same, so filters by name keep working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other file in the same test binary uses this one. The `RunOptions` stay in the tests, because the second one also sets `closeOutputAfter`.

The skip moves into `SetUp()`, where `GTEST_SKIP` keeps the test body from running. One difference in order is that the `Sandbox` object is now constructed before `unavailable()` is asked. I consider that harmless: `Sandbox` reports a failed mount through `refused` when it runs something, so its constructor probably does no more than prepare its temporary directory.

The bound `bin()` must stay out of the snapshot, because the fakes record their calls there and that record is supposed to reach the host. It lies beside the installation directory, not inside it, so walking `tree.install()` does not include it. The files a test writes for its own set-up are no problem either, because the first snapshot is taken inside `runConfined()`, after `writeInstall` has finished.

`machineHadOne` and its comparison can then go, because equal snapshots around both runs imply that the file exists afterwards exactly if it did before. The checks on exit codes, on `sandbox.written("/sdk_log.ini")` and on `refused` remain in the tests. With the program working inside the overlay as intended, the lower layer is never written, so the new expectation should hold for all three runs. What it pins down is that each run, not just the pair, leaves the host files alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "testing/fake_service_manager.h"
 #include "testing/sandbox.h"
@@ -12,22 +14,49 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(ToolLoggingSandbox, ExtendedLoggingWritesAndRemovesTheSdkIniAtTheRoot) {
+// An installation tree with a fake service manager, and the sandbox its runs go to.
+class ToolLoggingSandbox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = vhtest::Sandbox::unavailable()) GTEST_SKIP() << *why;
+    vhtest::addServiceManager(fakes, "systemctl");
+    sandbox.bind(tree.bin(), tree.bin());  // the fakes' record reaches the test
+  }
+
+  // What a run must leave alone, by path: the machine's own "/sdk_log.ini" and the
+  // installation tree on the host. Files come with their content, folders without.
+  std::map<std::string, std::optional<std::string>> outside() const {
+    std::map<std::string, std::optional<std::string>> found;
+    if (fs::exists("/sdk_log.ini")) found["/sdk_log.ini"] = vhtest::readFile("/sdk_log.ini");
+    for (const auto& entry : fs::recursive_directory_iterator(tree.install())) {
+      auto& content = found[entry.path().string()];
+      if (entry.is_regular_file()) content = vhtest::readFile(entry.path());
+    }
+    return found;
+  }
+
+  // Runs argv in the sandbox and expects outside() to be the same afterwards.
+  vhtest::SandboxRun runConfined(const std::vector<std::string>& argv, const vhtest::RunOptions& options) const {
+    const auto before = outside();
+    vhtest::SandboxRun run = sandbox.run(argv, options);
+    EXPECT_EQ(outside(), before) << "the machine's root or the installation tree was touched";
+    return run;
+  }
+
   vhtest::InstallTree tree;
   vhtest::FakePrograms fakes{tree.bin()};
+  vhtest::Sandbox sandbox;
+};
+
+TEST_F(ToolLoggingSandbox, ExtendedLoggingWritesAndRemovesTheSdkIniAtTheRoot) {
   tree.writeInstall("etc/quorind.json", R"({"log": {"level": "info"}})");
-  if (auto why = vhtest::Sandbox::unavailable()) GTEST_SKIP() << *why;
-  vhtest::addServiceManager(fakes, "systemctl");
   tree.writeInstall("etc/qorva.ini", "Server = a\n");
   tree.writeInstall("var/lib/modules/qzr/base/.keep", "");
-  const bool machineHadOne = fs::exists("/sdk_log.ini");
-  vhtest::Sandbox sandbox;
-  sandbox.bind(tree.bin(), tree.bin());  // the fakes' record reaches the test
   vhtest::RunOptions options;
   options.env = tree.environment();
   const std::string program = vhtest::builtProgram("vhconfigure");
 
-  const vhtest::SandboxRun enable = sandbox.run({program, "--enablelogs=extended"}, options);
+  const vhtest::SandboxRun enable = runConfined({program, "--enablelogs=extended"}, options);
   ASSERT_FALSE(enable.refused) << *enable.refused;
   EXPECT_EQ(enable.result.exitCode, 0) << enable.result.err;
   EXPECT_EQ(sandbox.written("/sdk_log.ini"), "*=2\n");
@@ -35,11 +64,10 @@
   EXPECT_EQ(sandbox.written(tree.install() / "etc/qorva.ini"),
             "Server = a\nLogFile = " + tree.install().string() + "/var/log/qorva.log\n");
 
-  const vhtest::SandboxRun disable = sandbox.run({program, "--disablelogs"}, options);
+  const vhtest::SandboxRun disable = runConfined({program, "--disablelogs"}, options);
   ASSERT_FALSE(disable.refused) << *disable.refused;
   EXPECT_EQ(disable.result.exitCode, 0) << disable.result.err;
   EXPECT_EQ(sandbox.written("/sdk_log.ini"), std::nullopt);
-  EXPECT_EQ(fs::exists("/sdk_log.ini"), machineHadOne) << "the machine's root was touched";
   const std::vector<std::string> stop = {"stop", "quorin"}, reset = {"reset-failed", "quorin-daemon"},
                                  start = {"start", "quorin"};
   EXPECT_EQ(fakes.arguments("systemctl"),
@@ -50,19 +78,13 @@
 // `--enablelogs=extended --fromFK 2>&1 | true`: an editor's message meets a pipe
 // whose reader has gone while the service is stopped. The write fails, the edits go
 // on and the service is started again.
-TEST(ToolLoggingSandbox, AMessageIntoAPipeWithoutReaderDoesNotLeaveTheServiceStopped) {
-  vhtest::InstallTree tree;
-  vhtest::FakePrograms fakes{tree.bin()};
-  if (auto why = vhtest::Sandbox::unavailable()) GTEST_SKIP() << *why;
+TEST_F(ToolLoggingSandbox, AMessageIntoAPipeWithoutReaderDoesNotLeaveTheServiceStopped) {
   tree.writeInstall("etc/quorind.json", R"({"log": {"level": "info"}})");
   tree.writeInstall("etc/stelkng/stelkng.jso", R"({"log": 1})");  // "failed to set the log level in ..."
-  vhtest::addServiceManager(fakes, "systemctl");
-  vhtest::Sandbox sandbox;
-  sandbox.bind(tree.bin(), tree.bin());
   vhtest::RunOptions options;
   options.env = tree.environment();
   options.closeOutputAfter = "";  // closed before anything is written
-  const vhtest::SandboxRun run = sandbox.run({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+  const vhtest::SandboxRun run = runConfined({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
                                               vhtest::builtProgram("vhconfigure"), "--enablelogs=extended", "--fromFK"},
                                              options);
   ASSERT_FALSE(run.refused) << *run.refused;
